The find panel offers three options: whether Ё counts as Е, whether case matters, and whole words. The tests never switch the Ё option off, and they do not try the options in every combination. A command that ignored one of them could go unnoticed. Please cover all eight combinations for highlighting, searching forwards and backwards, and «Заменить всё». Also check that «Заменить» skips matches the options exclude, and that open highlighting follows the Ё and case options. When a hot key takes F3, check that find previous gives up its key too but still works.

The panel has three options, and FindOptions carries them as yoIsYe, matchCase and wholeWord. By default Ё equals Е, case is ignored, and parts of words count. Several commands depend on these options: the search in both directions, «Заменить», «Заменить всё» and the highlighting. A user expects all of them to agree on what a match is, so the tests should hold them to one answer.

The present highlighting case waits for a third mark after a word is typed and then goes straight to closing the panel. At that point nothing shows that the marks react to the Ё option or to case. If the highlighting read only some of the options, these lines would still pass. That is the gap I want to close first, because stale marks are the most visible way for the options to go wrong.

The hot key case has a similar hole. It verifies that nextAction() has no shortcut once F3 belongs to dictionary mode, then calls findNext() and compares the selected text with «кот». The FindReplace header promises the same for Shift+F3, but previousAction() is not checked there. The text is «кот кот», so comparing only the selected word cannot say which of the two was selected either.

For the options I want one line of text that tells every combination apart. «Ёлка елка ёлка Елка ёлкам» does this with the phrase «ёлка». The words start at 0, 5, 10, 15 and 20, and they differ in Ё against Е, in the case of the first letter, and in the last one being longer than the phrase. Three switches give eight combinations, and each gives its own set of starts on this line.

Two examples show this. With the defaults all five places match, and replacing with «дуб» gives «дуб дуб дуб дуб дубм». With the Ё option off and the other two left alone, only 0, 10 and 20 match, so the result is «дуб елка дуб Елка дубм». With the Ё option off and both others on, the single match is at 10, which also exercises wrapping round to the same match.

A data-driven slot suits this better than eight hand-written slots. Each row states the three switches, the expected starts and the expected text after replacement, so a failure names the combination. The alternative is to compute the expected places with TextFinder from the core. I reject that, because the panel probably uses the same class, and a fault in the folding would then appear on both sides and cancel out.

Each row goes through the commands in turn. First it waits for the marks, since highlighting is refreshed on a timer. Then it steps forwards through every start and once more to wrap to the first. From there findPrevious() must wrap to the last start and walk down to the first again. Comparing positions matters here, because a row may hold the same word twice, as «ёлка» at 10 and at 20.

After the walk the row presses «Заменить всё», compares the whole text, and checks that the note gives the same count as the number of starts. One undo must then bring the original line back. The text is short, so I read the selection and the result directly after each command. The header says a text may be handed over at once or once taken, and only a large text waits for its snapshot.

«Заменить» needs its own case, because it both replaces the selected match and chooses the next one. With case counting and the text «Кот кот Кот», «Найти далее» selects the word at 0. Replacing it with «Пёс» keeps the length, so the next match allowed by the options is at 8, and the lower-case word at 4 has to be passed over. A second press must then give «Пёс кот Пёс».

For the highlighting I extend the existing case instead of opening another window. The phrase «Котенок» meets «котёнок» only while Ё equals Е and case is ignored. Switching off the first option must clear the mark, switching it on must bring the mark back, and making case count must clear it again. All these checks have to wait, since the marks are not repainted within the call.

One detail there is easy to lose. The case ends by closing the panel and requiring zero marks immediately. If I left the phrase at «Котенок» with case counting, there would be zero marks before closing, and that final check would prove nothing. So I restore the option and the phrase «кот», and wait for the three marks again before the panel closes.

The helper found() returns the words in the order in which the text area holds its extra selections. For the new rows I compare lists of different words, so that order would become part of the expectation although nobody sees it on screen. Suppose the marks at 0 and 10 were stored in reverse: the present helper would give «ёлка», «Ёлка». Keying them by selectionStart() gives «Ёлка», «ёлка» in either case. A QMultiMap is right for this, because a plain map would hide two marks painted at the same place.

Two more small helpers keep the slots readable. One sets the three check boxes together, so no case relies on a default it does not mention, and it goes through the real controls by object name like its neighbours. The other returns the start of the selection, which the walk, the «Заменить» case and the hot key case share. In the hot key case findNext() must land on 0, and findPrevious() must then wrap round to the second word at 4.

Nothing in the program has to change for any of this; the expectations follow from what the headers state about folding, wrapping and the yielded keys. The existing checks stay as strict as they are. The main cost is that the window is built eight times for the rows, which I accept because each row then starts from a fresh window and folder and cannot inherit an option or a selection from the previous one.

@@ -1,5 +1,6 @@
 // Find and replace through the main window: the keys and mnemonics of the
-// panel, «Заменить всё» as one undo step, the highlighting, a hot key set to F3,
+// panel, its three options in every command, the search in both directions,
+// «Заменить всё» as one undo step, the highlighting, a hot key set to F3,
 // and a 10 MB document that keeps the window answering.
 
 #include <QAbstractButton>
@@ -172,6 +173,61 @@
     QVERIFY(prompter->asked.isEmpty());           // and no message box
   }
 
+  // Every combination of the three options. Each row says where «ёлка» starts in the line below
+  // and what the line becomes once «дуб» replaces it.
+  void theOptionsDecideWhatTheCommandsFind_data() {
+    QTest::addColumn<bool>("yoIsYe");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("yo") << true << false << false << QList<int>{0, 5, 10, 15, 20} << "дуб дуб дуб дуб дубм";
+    QTest::newRow("yo, case") << true << true << false << QList<int>{5, 10, 20} << "Ёлка дуб дуб Елка дубм";
+    QTest::newRow("yo, word") << true << false << true << QList<int>{0, 5, 10, 15} << "дуб дуб дуб дуб ёлкам";
+    QTest::newRow("yo, case, word") << true << true << true << QList<int>{5, 10} << "Ёлка дуб дуб Елка ёлкам";
+    QTest::newRow("none") << false << false << false << QList<int>{0, 10, 20} << "дуб елка дуб Елка дубм";
+    QTest::newRow("case") << false << true << false << QList<int>{10, 20} << "Ёлка елка дуб Елка дубм";
+    QTest::newRow("word") << false << false << true << QList<int>{0, 10} << "дуб елка дуб Елка ёлкам";
+    QTest::newRow("case, word") << false << true << true << QList<int>{10} << "Ёлка елка дуб Елка ёлкам";
+  }
+  void theOptionsDecideWhatTheCommandsFind() {
+    QFETCH(bool, yoIsYe);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, starts);
+    QFETCH(QString, after);
+    start();
+    const QString before = QStringLiteral("Ёлка елка ёлка Елка ёлкам");
+    setText(before);
+    find().open();
+    field("FindText")->setText(QStringLiteral("ёлка"));
+    field("ReplaceText")->setText(QStringLiteral("дуб"));
+    setOptions(yoIsYe, matchCase, wholeWord);
+    QStringList marked;
+    for (int at : starts) marked << before.mid(at, 4);
+    QTRY_COMPARE(found(), marked);
+
+    // Forwards through every match and round to the first, then backwards round to the last and
+    // down to the first again.
+    for (int at : starts) {
+      find().findNext();
+      QCOMPARE(selectionStart(), at);
+      QCOMPARE(selection(), before.mid(at, 4));
+    }
+    find().findNext();
+    QCOMPARE(selectionStart(), starts.first());
+    for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
+      find().findPrevious();
+      QCOMPARE(selectionStart(), *at);
+    }
+
+    button("ReplaceAll")->click();
+    QCOMPARE(form->documentText(), after);
+    QCOMPARE(find().panel()->note(), QStringLiteral("Заменено: %1").arg(starts.size()));
+    Trigger(form, "undoAction");
+    QCOMPARE(form->documentText(), before);
+  }
+
   void replaceAllIsOneUndoStepAndSaysHowMany() {
     start();
     const QString before = QStringLiteral("Пётр пришёл.\nПетр ушёл, а петров нет. Что-то петр");
@@ -230,6 +286,23 @@
     QCOMPARE(form->documentText(), QStringLiteral("аа аа аа"));
   }
 
+  void replaceOnePassesOverWhatTheOptionsRuleOut() {
+    start();
+    setText(QStringLiteral("Кот кот Кот"));
+    find().open();
+    field("FindText")->setText(QStringLiteral("Кот"));
+    field("ReplaceText")->setText(QStringLiteral("Пёс"));
+    setOptions(true, true, false);
+    button("FindNext")->click();
+    QCOMPARE(selection(), QStringLiteral("Кот"));
+    QCOMPARE(selectionStart(), 0);
+    button("ReplaceOne")->click();
+    QCOMPARE(form->documentText(), QStringLiteral("Пёс кот Кот"));
+    QCOMPARE(selectionStart(), 8);  // not the lower-case word at 4
+    button("ReplaceOne")->click();
+    QCOMPARE(form->documentText(), QStringLiteral("Пёс кот Пёс"));
+  }
+
   void replaceAllOfThousandsIsOneUndoStepToo() {
     start();
     QString before;
@@ -293,6 +366,20 @@
     type(QStringLiteral(" кот"));  // typing keeps the marks up to date
     // The typed whole word adds a third mark.
     QTRY_COMPARE(found().size(), 3);
+    // The other two options repaint the marks too: «Котенок» meets «котёнок» only while Ё equals Е
+    // and case is ignored.
+    field("FindText")->setText(QStringLiteral("Котенок"));
+    QTRY_COMPARE(found(), (QStringList{"котёнок"}));
+    check("YoIsYe")->setChecked(false);
+    QTRY_COMPARE(found().size(), 0);
+    check("YoIsYe")->setChecked(true);
+    QTRY_COMPARE(found().size(), 1);
+    check("MatchCase")->setChecked(true);
+    QTRY_COMPARE(found().size(), 0);
+    // The three marks come back, so that closing the panel has something to remove.
+    check("MatchCase")->setChecked(false);
+    field("FindText")->setText(QStringLiteral("кот"));
+    QTRY_COMPARE(found().size(), 3);
     find().close();
     // Closing the panel removes the marks at once, so no QTRY is needed.
     QCOMPARE(found().size(), 0);
@@ -318,6 +405,11 @@
     QVERIFY(find().nextAction()->shortcut().isEmpty());
     find().findNext();  // the button still finds
     QCOMPARE(selection(), QStringLiteral("кот"));
+    QCOMPARE(selectionStart(), 0);
+    // Find previous gives up Shift+F3 along with it, and still finds as well.
+    QVERIFY(find().previousAction()->shortcut().isEmpty());
+    find().findPrevious();  // round to the second «кот»
+    QCOMPARE(selectionStart(), 4);
   }
 
   void aTenMegabyteDocumentKeepsTheWindowAnswering() {
@@ -381,6 +473,12 @@
   QLineEdit* field(const char* name) { return find().panel()->findChild<QLineEdit*>(name); }
   QCheckBox* check(const char* name) { return find().panel()->findChild<QCheckBox*>(name); }
   QAbstractButton* button(const char* name) { return find().panel()->findChild<QAbstractButton*>(name); }
+  // Sets all three options, so that a test relies on no default.
+  void setOptions(bool yoIsYe, bool matchCase, bool wholeWord) {
+    check("YoIsYe")->setChecked(yoIsYe);
+    check("MatchCase")->setChecked(matchCase);
+    check("WholeWord")->setChecked(wholeWord);
+  }
   // Alt and a Cyrillic letter, as a Russian layout sends them.
   static void altKey(QWidget* widget, QChar upper) {
     // For letters, a Qt key code equals the Unicode value of the capital. So the capital serves as
@@ -398,13 +496,15 @@
     tarvil::test::TypeText(form->textArea(), text);
   }
   QString selection() const { return form->textArea()->textCursor().selectedText(); }
-  // Returns the text of each extra selection painted in kFoundColor, in the order the text area
-  // holds them.
+  int selectionStart() const { return form->textArea()->textCursor().selectionStart(); }
+  // Returns the text of each extra selection painted in kFoundColor, in the order they stand in
+  // the text.
   QStringList found() const {
-    QStringList words;
+    QMultiMap<int, QString> words;
     for (const auto& s : form->textArea()->extraSelections())
-      if (s.format.background().color() == kFoundColor) words << s.cursor.selectedText();
-    return words;
+      if (s.format.background().color() == kFoundColor)
+        words.insert(s.cursor.selectionStart(), s.cursor.selectedText());
+    return words.values();
   }
 };
 
